In a registry panel, a plain edit whose description sets no maximum takes its typing limit from the field, and for some field types that limit is wrong. A LargeInt field gets the 11 characters that suit a 32-bit integer, so longer codes can be neither typed nor shown whole. A Money field's size is its number of decimals, yet it is used as a character count. LargeInt edits should hold any 64-bit number with its sign. A field's size should limit typing only for String and Memo fields; Money and the remaining non-integer types should get no limit. A maximum in the description still wins.

The typing limit of a TipoControle::Edit control is settled in one expression in CriaControle. If c.maximo is positive it is used. Otherwise an integer field gets 11, and any other field gets tamanho, which is campo->Size(). The result goes to setMaxLength when it is above 0. The expression knows two kinds of field, integer and everything else, and both halves are too coarse.

The integer half fails because inteiro is true for both FieldType::Integer and FieldType::LargeInt. Eleven characters is exactly the length of "-2147483648", the longest 32-bit number with its sign. A LargeInt field is read as qint64, whose longest value, "-9223372036854775808", takes 20 characters. So the limit of 11 is right for one of the two types and nine characters short for the other.

This is worse than an inconvenience while typing, because QLineEdit also cuts text that is set from code at its maximum length. Take a LargeInt field holding 12345678901234 and a description with no maximo. Under the present lines maximo is 11, so the edit shows 12345678901, which looks like a valid code but is a different number. The DataLink writes the widget's value back once the user has changed it, so a small correction to that text would probably store the shortened number. With the new lines the limit is 20 and all 14 digits fit.

The other half fails because Size() does not always count characters. FieldDef documents size as the characters of a text but as the decimals of a money field. An edit on a Money field declared with size 2 therefore gets setMaxLength(2), and a value shown as 1500 is cut to 15. The same field declared with size 0, meaning the default scale, gets no limit at all. The number of decimals thus decides how many characters fit, which makes no sense. Under the new lines both declarations give 0, so the edit stays unlimited.

I put the decision in a helper, LimiteDigitacao, in the anonymous namespace. It takes the control's description and the field, and switches on DataType(). The description's maximum is tested first, so a registry that sets one gets what it gets today. A null field comes next and returns 0, which matches the present result for a field the dataset does not have. Then Integer and LargeInt each return their own length, String and Memo return Size(), and the remaining types return 0. A String field of size 40 still allows 40 characters.

For the two integer lengths I prefer deriving them from std::numeric_limits to writing 11 and 20 by hand. digits10 is 9 for qint32 and 18 for qint64, one less than the digits of the largest value in each case, so adding 2 covers that digit and the sign. This gives 11 and 20, and Integer fields keep their present limit. It costs one standard include, and a short comment explains the 2.

A simpler repair would raise the constant to 20 for both integer types. I reject it because an Integer edit would then accept far more digits than a 32-bit number has, where today it stops at 11. Another option is to read ColumnBytes() from the field, but it is 0 when the column's width is not known, and that may well be the case when the panel is built. The declared type is available whenever the field is, and it is already what inteiro relies on.

I could also leave the panel alone and have every description with a LargeInt or Money edit set maximo. That would make each registry repeat knowledge the field already carries, and forgetting it would bring the silent cut back. Likewise, a description could use TipoControle::Numero for amounts, but nothing in the Edit case forbids binding a plain edit to a Money field, so its default should be sensible there too.

In CriaControle, tamanho has no further purpose and goes away, while inteiro stays because the validator still depends on it. The validator's condition does not change: integer edits still take only an optional sign and digits, and a Money edit still gets a validator only when the description asks for upper case. The comment about a missing field has to be reworded, since it speaks of a size of 0. The opening comment of the source gains a mention of where the limit comes from.

A test should build a panel over a dataset with persistent fields and read maxLength() from the edits. I would pin 11 for Integer, 20 for LargeInt, 40 for a String of size 40, and QLineEdit's own default for Money with size 2 and for a missing field. One LargeInt edit with maximo 5 should report 5. A last case should load 12345678901234 into a LargeInt field and check that the edit's text equals it, because that is what the user would see go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds a registry's edit panel from its description and turns its controls' keys and focus
  * losses into panel behaviour. The constructor places each control in a grid, with a caption row
- * above a control row. It creates the bound widget in CriaControle and adds the optional lookup
+ * above a control row. It creates the bound widget in CriaControle, where a plain edit gets its
+ * typing limit from the description or from the type of its field, and adds the optional lookup
  * button and labels, chaining the tab order in description order. Every named widget lands in
  * porNome_, which Controle and Registra read. The event filter installed on each control moves the
  * focus on Enter, Up and Down, and queues saiu after a focus loss for controls with an exit check.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <limits>
 
 #include "components/TEvDBDateEdit.h"
 #include "components/TEvDBNumEdit.h"
@@ -27,6 +29,7 @@
 #include "registries/ValidadorCampo.h"
 
 using vorda::cad::TipoControle;
+using vorda::data::FieldType;
 
 namespace {
 
@@ -39,6 +42,30 @@
     case TipoControle::Combo: return 220;
     case TipoControle::Memo: return 0;
     default: return 110;
+  }
+}
+
+// The characters of the longest number of an integer type, its sign included: 11 for 32 bits
+// ("-2147483648") and 20 for 64 bits ("-9223372036854775808"). digits10 is one less than the digits
+// of the largest number, so the 2 stands for that digit and the sign.
+template <typename T>
+constexpr int kCaracteresInteiro = std::numeric_limits<T>::digits10 + 2;
+
+// The characters an edit lets the user type; 0 leaves it unlimited. The description's limit wins;
+// without one the type of the field decides. campo is null when the dataset does not have the
+// field.
+int LimiteDigitacao(const vorda::cad::Controle &c, const vorda::data::Field *campo) {
+  if (c.maximo > 0) return c.maximo;
+  if (!campo) return 0;
+  switch (campo->DataType()) {
+    case FieldType::Integer: return kCaracteresInteiro<qint32>;
+    case FieldType::LargeInt: return kCaracteresInteiro<qint64>;
+    // Only a text's size counts characters. A 40-character string field thus allows 40.
+    case FieldType::String:
+    case FieldType::Memo: return campo->Size();
+    // The size of a money field is its decimals, which says nothing about the length of its text;
+    // the other types have no size in characters either.
+    default: return 0;
   }
 }
 
@@ -121,9 +148,8 @@
 
 QWidget *TCadastroPainel::CriaControle(const vorda::cad::Controle &c, vorda::data::DataSet &dataSet) {
   const vorda::data::Field *campo = dataSet.FindField(c.campo);
-  // A field the dataset does not have gives size 0 and counts as not integer, so an edit then gets
-  // no length limit and no validator unless the description sets one.
-  const int tamanho = campo ? campo->Size() : 0;
+  // A field the dataset does not have counts as not integer and has no type to take a limit from,
+  // so an edit then gets no length limit and no validator unless the description sets one.
   const bool inteiro = campo && (campo->DataType() == vorda::data::FieldType::Integer ||
                                  campo->DataType() == vorda::data::FieldType::LargeInt);
   QWidget *w = nullptr;
@@ -158,10 +184,9 @@
     }
     case TipoControle::Edit: {
       auto *e = new TDBEdit(this);
-      // The description's limit wins; otherwise an integer field allows 11 characters and any
-      // other field its own size. A 40-character string field thus allows 40, and size 0 leaves
-      // the edit unlimited.
-      const int maximo = c.maximo > 0 ? c.maximo : (inteiro ? 11 : tamanho);
+      // The limit also cuts the text the link shows, so it must leave room for every value the
+      // field's type can hold.
+      const int maximo = LimiteDigitacao(c, campo);
       if (maximo > 0) e->setMaxLength(maximo);
       if (c.maiusculas || inteiro) e->setValidator(new ValidadorCampo(c.maiusculas, inteiro, e));
       new vorda::data::DataLink(e, dataSet, c.campo);
